A field should accept back the text it displays, but setAsString refuses or misreads several such texts. A number whose display format puts text before or after the digits, such as "12 %", "(1.234,50)" for a negative or a word for zero, is rejected. An integer field also rejects "1.234" and "12,00" when its format shows them. Empty text on a lookup field is searched for instead of clearing it. A date before 30/12/1899 with a time is read as a different moment, in asDateTime as well. Users retyping what they see should get the same value; text accepted today keeps its meaning, apart from those two cases.

The contract of the setters in the header is that texts are read as the field displays them, and it mentions thousands separators as the example. The display side goes further than that example. When displayFormat is set, a number goes through fmt::formatFloat, which keeps literals in place, may have its own sections for negatives and zero, and treats '%' as an ordinary character. The reading side, setAsString, knows only separators, and only for Float fields.

Take a Float field with the format "#,0.00;(#,0.00)" and the value -1234.5, which displays as "(1.234,50)". Today setAsString first tries that text as it is, which should fail on the parenthesis. It then calls withoutGroupSeparators, which takes everything before the decimal comma, "(1.234", and splits it into "(1" and "234". The first group is not all digits, so the text comes back unchanged, the second attempt fails too, and the user gets FieldInvalidFloat for a text the program itself wrote.

The Integer branch is stricter still. It calls fmt::tryStrToInt on the trimmed text and nothing else, so "1.234" is refused even though the same text is accepted in a Float field. An integer field formatted with decimals shows "12,00", and that is refused as well.

The date branch has a quieter fault, because it returns a wrong value instead of an error. It parses the day and the time and adds them. The format layer documents a different convention for days before 1899-12-30: the integer part is the negative day and the fraction, taken without its sign, is the time of day. So -1.25 is 29/12/1899 06:00. Typing "29/12/1899 06:00" gives day -1 and time 0.25, whose sum is -0.75, and by the same convention that is 30/12/1899 18:00. The parsing at the end of asDateTimeSlow, used for dates held as text, makes the same sum.

Empty text is the last case. A null displays as empty, so empty text should mean null. For a text column that works, because coerce turns an empty string into null. A lookup field never reaches coerce: isNullValue says a QString variant is a value, so setValue searches the lookup dataset for an empty result and, if no row has one, throws FieldNotInLookup.

For numbers I could strip every character that is not a digit or a separator. That is short, but it would accept "12abc" and would lose the meaning of parentheses, reading a negative as a positive. Reading the text against the format is longer but keeps the refusal of real mistakes. So I split displayFormat into its sections, collect the literals on either side of the digits, and require both in the typed text before I parse what lies between them.

The splitter has to respect quotes, since a quoted ';' or '0' is a literal and not a mark. I gather literals in one string and move them to the front part when the first placeholder arrives; whatever follows stays in the back part. A section with a literal in the middle of its digits is marked and not used for reading, because removing characters from inside a number is guesswork. Unquoted '.' and ',' are only marks of the format and never count as literals.

Literals are compared after trimming, because setAsString already trims the text. With the format "0 %", both "12 %" and "12%" then give 12, with no scaling by 100, since formatFloat does none either. With "(1.234,50)" the positive section has no literals, and its attempt on the whole text fails. The negative section matches "(" and ")", leaves "1.234,50", and removing the separator gives 1234.5, which is negated to -1234.5.

Signs need some care. When the format has no negative section, formatFloat puts '-' before the whole text, so a format beginning with "R$ " shows "-R$ 12,00". I therefore also try the text without a leading minus and negate the result. In that attempt, and inside a negative section, a further sign is refused, so "(-5)" and "-R$ -5" stay errors instead of turning positive. A zero section that has only words matches those words exactly, and one with digits is believed only when the number is really 0.

The order matters for compatibility. Float fields still try the plain number and the ungrouped number first, exactly as now, and consult the format only when both fail, so no number accepted today changes its value. Integer fields also keep tryStrToInt first, then try it without separators, and use the format last. That last step yields a double, so I accept it only when it is whole and below 1e18 in magnitude: "12,00" gives 12, while "12,50" is still FieldInvalidInteger. The bound matches the magnitude at which formatFloat stops applying the format, and it also keeps llround in range.

For dates I put the text parsing in one function used by both asDateTimeSlow and setAsString, because the two copies carry the same mistake and should not drift apart again. It joins the parts with fmt::composeDateTime, which the format layer provides for this convention. For days from 1899-12-30 on, the convention is the plain sum, so those results should stay as they are. The two callers keep their own error messages, one with name_ and the other with caption().

For the empty text I send the default branch of setAsString to clear(). For a text column this stores the same null as before, and for a lookup it takes the existing path that clears the key fields. I prefer this to changing isNullValue, whose distinction between empty text and null is deliberate and probably matters elsewhere. Blanks alone are still passed on as text.

One limit is inherent: a display format can round. A value of 1.239 shown with "0.00" reads back as 1.24, and no reader can recover the lost digit. This already happens today with plain formats. Controls get their text from displayText, and whether they write back a text the user did not touch still has to be checked, but that question is not new here.

Tests should pin down "12 %" as 12, "(1.234,50)" as -1234.5, a leading minus before a currency literal, and a word in the zero section as 0. They should also check that "(-5)" and "12 kg" under "0 %" still throw. For integers, "1.234" gives 1234 and "12,50" is refused under a decimal format. For dates, "29/12/1899 06:00" should give -1.25 through both the setter and asDateTime, and a modern date with time should keep its value. A lookup field given empty text should leave its key fields null.

@@ -1,5 +1,5 @@
-// Field: a column of a dataset, its value conversions, display text and
-// lookup resolution.
+// Field: a column of a dataset, its value conversions, display text, the
+// reading of that text back into a value, and lookup resolution.
 
 #include "platform/db/DatasetValues.h"
 
@@ -40,6 +40,109 @@
             return text;
     }
     return text.left(start) + groups.join(QString()) + text.mid(end);
+}
+
+// A plain number, with or without thousands separators.
+bool readNumber(const QString& text, double& out)
+{
+    return fmt::tryStrToFloat(text, out) || fmt::tryStrToFloat(withoutGroupSeparators(text), out);
+}
+
+// The literals one section of a number format prints around its digits.
+struct NumberSection {
+    QString before;          // ahead of the first digit placeholder
+    QString after;           // behind the last one; every literal when there is no placeholder
+    bool hasDigits = false;
+    bool split = false;      // a literal stands between the digits: not used for reading
+};
+
+// The sections of a number format (positive; negative; zero), at least one.
+std::vector<NumberSection> numberSections(const QString& format)
+{
+    std::vector<NumberSection> out(1);
+    QChar quote;  // the quote character of the literal being read, null outside quotes
+    for (const QChar c : format) {
+        NumberSection& s = out.back();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                s.after += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            out.emplace_back();
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            // The literals gathered so far turn out to stand before the digits, or between them.
+            if (!s.hasDigits)
+                s.before.swap(s.after);
+            else if (!s.after.isEmpty())
+                s.split = true;
+            s.hasDigits = true;
+        } else if (c != QLatin1Char('.') && c != QLatin1Char(',')) {
+            s.after += c;
+        }
+    }
+    return out;
+}
+
+// The number between the literals of a section. Both literals must be there;
+// the blanks around them do not matter.
+bool numberInSection(const QString& text, const NumberSection& s, bool signAllowed, double& out)
+{
+    const QString before = s.before.trimmed();
+    const QString after = s.after.trimmed();
+    if (!s.hasDigits || s.split || text.size() <= before.size() + after.size() || !text.startsWith(before) ||
+        !text.endsWith(after))
+        return false;
+    const QString number = text.mid(before.size(), text.size() - before.size() - after.size()).trimmed();
+    if (number.isEmpty())
+        return false;
+    if (!signAllowed && (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))))
+        return false;
+    return readNumber(number, out);
+}
+
+// Reads a trimmed text as fmt::formatFloat() shows a number with the format:
+// "12 %" with "0 %" is 12, "(1.234,50)" with "#,0.00;(#,0.00)" is -1234.5.
+bool readDisplayedNumber(const QString& text, const QString& format, double& out)
+{
+    if (format.isEmpty())
+        return false;
+    const std::vector<NumberSection> sections = numberSections(format);
+    // A zero section without digits shows its words only.
+    if (sections.size() > 2 && !sections[2].hasDigits) {
+        const QString words = sections[2].after.trimmed();
+        if (!words.isEmpty() && text == words) {
+            out = 0;
+            return true;
+        }
+    }
+    if (numberInSection(text, sections[0], true, out))
+        return true;
+    // A negative number shows its own section, or else a '-' before the whole positive text. A
+    // second sign inside is refused.
+    if ((sections.size() > 1 && numberInSection(text, sections[1], false, out)) ||
+        (text.startsWith(QLatin1Char('-')) && numberInSection(text.mid(1).trimmed(), sections[0], false, out))) {
+        out = 0 - out;  // "(0)" gives 0, not -0
+        return true;
+    }
+    return sections.size() > 2 && numberInSection(text, sections[2], false, out) && out == 0;
+}
+
+// Reads a trimmed "date" or "date time" into a day-based value. The first
+// blank separates the two; without one the time stays 0, with one both parts
+// must parse.
+bool readDayText(const QString& text, double& out)
+{
+    const int sp = text.indexOf(QLatin1Char(' '));
+    double day = 0, time = 0;
+    if (!fmt::tryStrToDate(sp < 0 ? text : text.left(sp), day) ||
+        (sp >= 0 && !parseTime(text.mid(sp + 1).trimmed(), time)))
+        return false;
+    // Not a plain sum: before 1899-12-30 the day is negative and the time still counts forward.
+    out = fmt::composeDateTime(day, time);
+    return true;
 }
 
 }  // namespace
@@ -265,13 +368,8 @@
     if (toDayValue(v, d))
         return d;
     const QString text = v.toString().trimmed();
-    // The first blank separates date from time. Without one the whole text must be a date and the
-    // time stays 0; with one, both parts must parse or the read fails.
-    const int sp = text.indexOf(QLatin1Char(' '));
-    double day = 0, time = 0;
-    if (fmt::tryStrToDate(sp < 0 ? text : text.left(sp), day) &&
-        (sp < 0 || parseTime(text.mid(sp + 1).trimmed(), time)))
-        return day + time;
+    if (readDayText(text, d))
+        return d;
     throw Error(msg::text(msg::Id::FieldInvalidDate, {text, name_}));
 }
 
@@ -434,9 +532,9 @@
             return;
         }
         double d = 0;
-        // The text is tried as typed first; only if that fails are grouping separators removed, so
-        // "1.234,56" is accepted where '.' groups thousands.
-        if (!fmt::tryStrToFloat(t, d) && !fmt::tryStrToFloat(withoutGroupSeparators(t), d))
+        // The text is tried as a plain number first, so "1.234,56" is accepted where '.' groups
+        // thousands; only if that fails is it read against the literals of the display format.
+        if (!readNumber(t, d) && !readDisplayedNumber(t, displayFormat, d))
             throw Error(msg::text(msg::Id::FieldInvalidFloat, {s, caption()}));
         setValue(d);
         return;
@@ -447,8 +545,14 @@
             return;
         }
         long long n = 0;
-        if (!fmt::tryStrToInt(t, n))
-            throw Error(msg::text(msg::Id::FieldInvalidInteger, {s, caption()}));
+        if (!fmt::tryStrToInt(t, n) && !fmt::tryStrToInt(withoutGroupSeparators(t), n)) {
+            // The display format may show decimals: "12,00" is still a whole number, "12,50" is
+            // not. From 1E18 on formatFloat() no longer applies the format.
+            double d = 0;
+            if (!readDisplayedNumber(t, displayFormat, d) || d != std::floor(d) || std::abs(d) >= 1e18)
+                throw Error(msg::text(msg::Id::FieldInvalidInteger, {s, caption()}));
+            n = std::llround(d);
+        }
         setValue(qlonglong(n));
         return;
     }
@@ -457,20 +561,22 @@
             setValue(Value());
             return;
         }
-        const int sp = t.indexOf(QLatin1Char(' '));
-        double day = 0, time = 0;
-        if (!fmt::tryStrToDate(sp < 0 ? t : t.left(sp), day) ||
-            (sp >= 0 && !parseTime(t.mid(sp + 1).trimmed(), time)))
+        double d = 0;
+        if (!readDayText(t, d))
             throw Error(msg::text(msg::Id::FieldInvalidDate, {s, caption()}));
-        setValue(day + time);
+        setValue(d);
         return;
     }
     case FieldKind::Blob:
         setValue(s.toLatin1());
         return;
     default:
-        // Empty text becomes null in coerce() for text fields; blanks alone are kept.
-        setValue(s);
+        // Empty text is how a null shows, so it clears the field. A lookup field would otherwise
+        // search its dataset for the empty text. Blanks alone are kept.
+        if (s.isEmpty())
+            clear();
+        else
+            setValue(s);
         return;
     }
 }
